The celebration overlay ignores the text scale factor from the accessibility settings. Its heading, title, subtitle and "Nice!" button stay at fixed pixel sizes, so someone who needs larger text does not get it here. These texts and the button should follow the factor, both when an overlay opens and when the factor changes while one is showing. The button should keep its rounded shape at smaller factors too. A heading that needs more than one line should get the room for it instead of being cut off. At a factor of 1.0, a one-line heading and the rest should look as they do today.

Every text on the overlay gets its font from textFont, which takes the widget's font and overwrites its size with setPixelSize(int(pixelSize)). The callers pass the constants 14, 28 and 16. Because the pixel size is replaced outright, even a larger application font has no effect on these texts. The button is fixed as well, since its style sheet contains font-size: 16px. AccessibilitySettings offers textScale() beside reducedMotion(), but none of these lines reads it.

The constructor already connects AccessibilitySettings::changed to applyMotionSetting, so the overlay is told when a setting changes. What is missing is a reaction that concerns text. A new factor has to reach the button's style sheet, and the column has to be measured again, because layoutButton places both the badge box and the button from the text heights. A repaint alone would draw larger text over a layout made for smaller text.

I multiply inside textFont rather than at each call. Both layoutButton and paintEvent go through that function, so the measured and the painted sizes cannot drift apart. The product is rounded and kept at 1 or more. AccessibilitySettings ignores factors of 0 or below, but a tiny positive factor could still round to 0, which setPixelSize does not accept. The alternative of scaling the painter would also enlarge the badge and the confetti, and it would leave the button behind, because the button is a child widget.

At a factor of 1.5 the present code still uses 14, 28 and 16 for heading, title and subtitle, and 16 for the button. With the factor applied these become 21, 42, 24 and 24, and the heading's letter spacing goes from 2.4 to 3.6. At 1.0 the products are again 14, 28, 16 and 2.4, so the fonts are the same as now. The header says that the factor starts at 1.0, so most users should notice no difference in size.

The button needs more than its font size. Its style has a padding of 14px 36px and a radius of 22px, so the two upper and lower radii together need 44 pixels of height. With 16 pixel text the button is probably a few pixels higher than that. At a factor of 0.8 the text is 13 pixels, and with the old padding the button could fall below 44. As far as I know, Qt style sheets drop radii that do not fit, which would make the corners square. I therefore scale the padding and radius along with the text. At 0.8 they become 11px 29px and 18px, which keeps the proportions.

The heading has a weakness that larger text makes worse. Both layoutButton and paintEvent give it exactly one line of height, although it is drawn with Qt::TextWordWrap. In a narrow window, or at a large factor, it wraps, and the second line falls outside its rectangle and is cut off. The title and subtitle do not have this problem, because their heights come from a wrapped boundingRect. The heading should be measured in the same way, in both places.

That measurement must use the font that is actually drawn. Today layoutButton measures the heading without letter spacing, while paintEvent sets the spacing afterwards. This makes no difference to the height of one line, but it does affect where the text wraps. The text is also drawn in upper case, so the upper-case text is what I measure. One shared font helper and one shared height helper keep the two functions in agreement.

For a heading on a single line I keep metrics.height() instead of the height from boundingRect. The two may differ by a fraction of a pixel, since text layout can round line heights, and I do not want the whole column to shift slightly at the default factor. Two lines are at least twice the font height, so a threshold of 1.5 separates the cases safely.

When the setting changes, the overlay rebuilds the button's style, runs layoutButton and asks for a repaint. I connect this separately from applyMotionSetting, because that function's name and purpose concern motion. The signal also fires for a reduced motion change, in which case the same style is set and the same layout computed, which is harmless. The gaps of 8, 10 and 28 stay fixed, as does the badge. Very large text can make the column higher than the window. The existing rule then applies: top becomes 0 and the lower end runs out.

A test should open an overlay at 1.0, record the button's sizeHint and geometry, set the factor to 1.5, and check that the button has grown and still sits centred horizontally. A second overlay created at 1.5 with the same size should have the same button geometry as the first, which shows that opening and changing agree. A narrow overlay with a long heading should place its button lower than one with a short heading, given enough height for the longer column and the same other texts. The test has to put the factor back to 1.0 afterwards, since the settings are process-wide. The existing tests that call setProgress should be unaffected, because the animation is not touched.

@@ -41,12 +41,48 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// A length in pixels that follows the text scale of the accessibility settings, at least 1.
+int textPixels(double pixels)
+{
+    return std::max(1, qRound(pixels * AccessibilitySettings::instance().textScale()));
+}
+
+// `pixelSize` is the size at a text scale of 1.
 QFont textFont(const QWidget *widget, double pixelSize, int weight)
 {
     QFont font = widget->font();
-    font.setPixelSize(int(pixelSize));
+    font.setPixelSize(textPixels(pixelSize));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+QFont spacedHeadingFont(const QWidget *widget)
+{
+    QFont font = textFont(widget, 14, 800);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.4 * AccessibilitySettings::instance().textScale());
+    return font;
+}
+
+// The height of the heading wrapped to `width`. A single line takes the font's own height, which
+// the height of the laid out text can miss by a fraction of a pixel.
+double headingHeight(const QFont &font, double width, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const double wrapped = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+    return wrapped < 1.5 * metrics.height() ? metrics.height() : wrapped;
+}
+
+// Padding and radius scale with the text: a radius of more than half the button's height would
+// cost it the round corners.
+QString buttonStyle()
+{
+    return QStringLiteral("QPushButton { background: #FFC83D; color: #3A2600; font-size: %1px; "
+                          "font-weight: 800; padding: %2px %3px; border: none; border-radius: %4px; }")
+        .arg(textPixels(16))
+        .arg(textPixels(14))
+        .arg(textPixels(36))
+        .arg(textPixels(22));
 }
 
 } // namespace
@@ -64,8 +100,7 @@
                       + _celebration.subtitle);
     _button->setCursor(Qt::PointingHandCursor);
     _button->setFocusPolicy(Qt::StrongFocus);
-    _button->setStyleSheet(QStringLiteral("QPushButton { background: #FFC83D; color: #3A2600; font-size: 16px; "
-                                          "font-weight: 800; padding: 14px 36px; border: none; border-radius: 22px; }"));
+    _button->setStyleSheet(buttonStyle());
     _button->setGraphicsEffect(_buttonOpacity);
     connect(_button, &QPushButton::clicked, this, &CelebrationOverlay::finish);
 
@@ -86,6 +121,12 @@
     });
     connect(&AccessibilitySettings::instance(), &AccessibilitySettings::changed, this,
             &CelebrationOverlay::applyMotionSetting);
+    // The text scale may have changed: the button takes its new size and the column is measured anew.
+    connect(&AccessibilitySettings::instance(), &AccessibilitySettings::changed, this, [this] {
+        _button->setStyleSheet(buttonStyle());
+        layoutButton();
+        update();
+    });
     applyMotionSetting();
 }
 
@@ -150,14 +191,15 @@
 void CelebrationOverlay::layoutButton()
 {
     // The column: badge box, 8, text block, 28, button; centred vertically.
-    const QFont headingFont = textFont(this, 14, 800), titleFont = textFont(this, 28, 800), bodyFont = textFont(this, 16, 400);
+    const QFont titleFont = textFont(this, 28, 800), bodyFont = textFont(this, 16, 400);
     const double width = std::max(0.0, double(this->width()) - 2 * inset);
-    const QFontMetricsF title(titleFont), body(bodyFont), heading(headingFont);
+    const QFontMetricsF title(titleFont), body(bodyFont);
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const double headingH = headingHeight(spacedHeadingFont(this), width, _celebration.heading.toUpper());
     const double titleH = title.boundingRect(QRectF(0, 0, width, 1e6), flags, _celebration.title).height();
     const double bodyH = body.boundingRect(QRectF(0, 0, width, 1e6), flags, _celebration.subtitle).height();
     // The two gaps of 10 are repeated in paintEvent and must stay equal to those there.
-    const double textH = heading.height() + 10 + titleH + 10 + bodyH;
+    const double textH = headingH + 10 + titleH + 10 + bodyH;
     const QSize buttonSize = _button->sizeHint();
     const double columnH = badgeBoxSize + 8 + textH + 28 + buttonSize.height();
     // With text 100 high, a button 50 high and a window 600 high the column is 376, so top is 112
@@ -223,12 +265,12 @@
         // when a is 1, so the text ends where it was measured.
         double y = _badgeBox.bottom() + 8 + (1 - a) * 14;
         const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-        QFont heading = textFont(this, 14, 800);
-        heading.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
+        const QFont heading = spacedHeadingFont(this);
+        const QString headingText = _celebration.heading.toUpper();
         p.setFont(heading);
         p.setPen(gold);
-        const QRectF headingBox(inset, y, width, QFontMetricsF(heading).height());
-        p.drawText(headingBox, flags, _celebration.heading.toUpper());
+        const QRectF headingBox(inset, y, width, headingHeight(heading, width, headingText));
+        p.drawText(headingBox, flags, headingText);
         y = headingBox.bottom() + 10;
         const QFont title = textFont(this, 28, 800);
         p.setFont(title);
